GmIso4::SetInverse gives a wrong inverse when the transform carries scale or shear. It transposes the rotation, so a transform that scales by 2 gets an inverse that also scales by 2, and a round trip scales by 4. Scaled and sheared transforms that can safely be inverted in binary32 should map points back to where they started. Results for rigid transforms must keep the same bits.

SetInverse copies its argument, transposes the rotation and applies that transpose to the negated translation. That is the true inverse only when the columns are orthonormal. The comment above the translation line already admits the consequence: with a scale of 2 the transpose still scales by 2. GmIso4 allows its rotation to carry scale, so such a transform is a legal input, and the result is silently wrong. MultInverse builds its inverse through SetInverse, so collision code that calls it would inherit the error for a scaled mesh transform.

Take a rotation of diagonal (2, 2, 2) with translation (2, 0, 0). The point (1, 0, 0) maps to (4, 0, 0). Today the inverse has diagonal (2, 2, 2) and translation (-4, 0, 0), so (4, 0, 0) comes back as (4, 0, 0) instead of (1, 0, 0). With a real inverse the determinant is 8 and each diagonal element is 4 / 8 = 0.5. The translation becomes (-1, 0, 0), and the point returns to (1, 0, 0).

I compute the general inverse from cross products of the columns divided by the determinant. Dividing each transposed row by its squared column length would be shorter, but it is right only while the columns stay perpendicular, and a scale applied after a rotation breaks that. I do not use the general formula for everything, because its extra roundings would change the bits of rigid results, and the engine relies on those bits. So the transpose is formed first and returned as it is when the columns are orthonormal within 1e-3. That tolerance leaves room for rounding drift in ordinary rotations. Its price is that a scale within about 0.05 percent of 1 still counts as rigid. A reflection has orthonormal columns too, so it correctly keeps the transpose.

A singular matrix has no inverse. When the magnitude of the determinant is not above 1e-30, the transpose stays, which is today's result and avoids dividing by zero. A NaN determinant fails the same comparison and takes the same path. The translation still comes from the new rotation applied to the negated source translation, which is correct for any inverse. The source copy stays, so inverting a transform into itself remains safe. GmIso4.h also carries an inline SetInverse with the plain transpose, so it still has to be checked which definition each caller compiles, and the two should agree.

A test should pin the uniform scale example, a non-uniform scale combined with a rotation, and a sheared matrix, each by a round trip of a few points within a small tolerance. For a quarter turn about Y with a translation, it should compare bits against the transpose formula. A matrix with a zero column should still give its transpose. One case should also pass the same object as argument and target.

@@ -6,6 +6,44 @@
 #include "engine/core/math/GmIso4.h"
 
 #include "engine/core/math/GmMath.h"
+
+namespace {
+
+// How far the dot products of a rotation's columns may drift from 1 and 0.
+constexpr float kOrthonormalTolerance = 1.0e-3f;
+// A determinant no larger than this counts as singular; its reciprocal could overflow.
+constexpr float kMinimumDeterminant = 1.0e-30f;
+
+bool HasOrthonormalColumns(const GmMat3& m)
+{
+    return GmMath::Abs(GmMath::LengthSquared(m.basisX) - 1.0f) <= kOrthonormalTolerance
+        && GmMath::Abs(GmMath::LengthSquared(m.basisY) - 1.0f) <= kOrthonormalTolerance
+        && GmMath::Abs(GmMath::LengthSquared(m.basisZ) - 1.0f) <= kOrthonormalTolerance
+        && GmMath::Abs(GmMath::Dot(m.basisX, m.basisY)) <= kOrthonormalTolerance
+        && GmMath::Abs(GmMath::Dot(m.basisY, m.basisZ)) <= kOrthonormalTolerance
+        && GmMath::Abs(GmMath::Dot(m.basisZ, m.basisX)) <= kOrthonormalTolerance;
+}
+
+// The transpose for a rotation, bit for bit, and for a singular matrix; otherwise the true inverse.
+GmMat3 InverseOf(const GmMat3& m)
+{
+    GmMat3 inverse;
+    inverse.SetTranspose(m);
+    if (HasOrthonormalColumns(m)) {
+        return inverse;
+    }
+    const GmVec3 crossYZ = GmMath::Cross(m.basisY, m.basisZ);
+    const float determinant = GmMath::Dot(m.basisX, crossYZ);
+    if (GmMath::Abs(determinant) > kMinimumDeterminant) {
+        const float reciprocal = 1.0f / determinant;
+        inverse.SetRow(GmAxis::X, GmMath::Scale(crossYZ, reciprocal));
+        inverse.SetRow(GmAxis::Y, GmMath::Scale(GmMath::Cross(m.basisZ, m.basisX), reciprocal));
+        inverse.SetRow(GmAxis::Z, GmMath::Scale(GmMath::Cross(m.basisX, m.basisY), reciprocal));
+    }
+    return inverse;
+}
+
+}  // namespace
 
 void GmIso4::SetIdentity()
 {
@@ -24,11 +62,9 @@
 void GmIso4::SetInverse(const GmIso4& t)
 {
     const GmIso4 source = t;
-    GmMat3 transposed;
-    transposed.SetTranspose(source.rotation);
-    rotation = transposed;
-    // With a scale of 2 the transpose still scales by 2, so a round trip would scale by 4.
-    translation = GmMath::TransformDirection(transposed, GmMath::Negate(source.translation));
+    // With a scale of 2 the transpose would still scale by 2; the inverse scales by 0.5.
+    rotation = InverseOf(source.rotation);
+    translation = GmMath::TransformDirection(rotation, GmMath::Negate(source.translation));
 }
 
 void GmIso4::SetMult(const GmIso4& lhs, const GmIso4& rhs)
